The phone-or-tablet detection tests say that the desktop keeps the kind set on the object, but the object they use always carries the default kind, PHONE. That is also what the preceding case leaves in the static kind, so a detection that did nothing on the desktop would still pass. Please cover the desktop with each device kind set on the object, on both a phone-shaped and a tablet-shaped screen. Also show that on a mobile platform the screen overrules a different set kind, and make sure no result can come from an earlier case. Layouts read this value, so it matters.

The detection test creates an object, adds PlatformDetect to it and reads the static kind straight away. Because the object is already active, Awake runs inside AddComponent, so the test has no moment at which it can set DeviceInfo first. Every case therefore runs with the default DeviceInfo, which is PHONE.

That makes the desktop case weak. Its comment says that the desktop keeps the set kind, yet nothing is set, and the expected result is PHONE. The case before it is a phone with a 1080 by 1920 screen, which leaves PHONE in PlatformDetect::DeviceType. If Detect returned early on the desktop, the static would still read PHONE, the grid would still give 2 items per row, and the case would pass. The case does show that a 1536 by 2048 screen does not turn a desktop into a tablet, but it does not show that the set kind is used.

There are two separate causes, so I need two things: a way to set the kind before detection, and a static value that is known to be wrong before each detection. For the first, the component contract helps, because Awake runs once, when the component is first active. If I deactivate the object, add the component, assign DeviceInfo and then activate the object, detection runs with the kind already in place, as it would for an object that a scene has configured. For the second, the helper sets the static to TABLET when PHONE is expected, and to PHONE otherwise.

I could instead assign DeviceInfo after AddComponent and call Detect() by hand, since it is public. That would run the detection twice and would leave the Awake path with a set kind untested, which is the path that matters in a real scene. Resetting the static to PHONE before each case would not be enough either, because PHONE is the expected answer in several cases. The starting value has to depend on the expected one.

In the existing table I add the set kind as a last field with PHONE as its default, so the present rows keep their meaning and their text. Two new rows cover the mobile side. A phone with a 1080 by 1920 screen and TABLET set must give PHONE and 2 items per row, because the ratio is about 1.78. A tablet platform with a 1536 by 2048 screen and WINDOW set must give TABLET and 3, because the ratio is about 1.33. The loop also checks DeviceInfo itself, which the header describes as the kind found, or on the desktop the kind the scene set.

The desktop gets its own test, because there the expected value is simply the set kind and a table would repeat it in two columns. It runs WINDOW, MACOS, PHONE and TABLET against both screens. With TABLET set and a 1080 by 1920 screen, the static starts at PHONE and must end at TABLET, with 3 items per row. With WINDOW set and a 1536 by 2048 screen, it must end at WINDOW, with 2 items per row, although the screen alone would say tablet. The present test has no case that could tell either of these results from a detection that ignores DeviceInfo.

The static and the settings outlive a single test, so the new test has to clean up as the existing one does: it clears the settings and puts PlatformDetect::DeviceType back to PHONE. Each pass through the loops also makes a fresh EngineHarness after the settings are in place, in the same order as the present test, so the new cases do not depend on how settings changes reach a running engine.

With more cases that differ only in the set kind, a failure needs a clearer trace. I use DeviceTypeName, which comes with the PlatformDetect header, to put the kind into the scoped trace, and the desktop test adds the screen size. The model and ratio rule has its own table and needs no change, and no production code is involved.

@@ -9,6 +9,19 @@
 
 namespace sceneflow {
 namespace {
+
+// Runs the detection as a scene does: the kind is set on the object before the object
+// first becomes active. The static kind starts at a value other than the expected one,
+// so what an earlier detection left behind cannot pass for a result.
+PlatformDetect* DetectWithSceneKind(DeviceType sceneKind, DeviceType expected) {
+  PlatformDetect::DeviceType = expected == DeviceType::PHONE ? DeviceType::TABLET : DeviceType::PHONE;
+  engine::GameObject* object = engine::GameObject::Create("PlatformDetect");
+  object->SetActive(false);
+  auto* detect = object->AddComponent<PlatformDetect>();
+  detect->DeviceInfo = sceneKind;
+  object->SetActive(true);
+  return detect;
+}
 
 TEST(PlatformDetectRule, ModelWordsThenScreenRatio) {
   struct Case {
@@ -40,11 +53,14 @@
     const char* height;
     DeviceType expected;
     int perRow;
+    DeviceType sceneKind = DeviceType::PHONE;  // the kind set on the object
   } cases[] = {
       {"tablet", "Tab", "1080", "1920", DeviceType::PHONE, 2},       // "tab" is not "tablet": ratio 1.78
       {"phone", "Tablet X", "1080", "1920", DeviceType::TABLET, 3},
       {"tablet", "Generic", "1536", "2048", DeviceType::TABLET, 3},
       {"phone", "Generic", "1080", "1920", DeviceType::PHONE, 2},
+      {"phone", "Generic", "1080", "1920", DeviceType::PHONE, 2, DeviceType::TABLET},  // the screen overrules the set kind
+      {"tablet", "Generic", "1536", "2048", DeviceType::TABLET, 3, DeviceType::WINDOW},
       {"desktop", "Generic", "1536", "2048", DeviceType::PHONE, 2},  // the desktop keeps the set kind
   };
   for (const Case& c : cases) {
@@ -54,8 +70,9 @@
     engine::Settings::Set("screen.width", c.width);
     engine::Settings::Set("screen.height", c.height);
     engine::EngineHarness harness;
-    engine::GameObject::Create("PlatformDetect")->AddComponent<PlatformDetect>();
-    SCOPED_TRACE(std::string(c.kind) + " " + c.model);
+    const PlatformDetect* detect = DetectWithSceneKind(c.sceneKind, c.expected);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.model + ", set " + DeviceTypeName(c.sceneKind));
+    EXPECT_EQ(detect->DeviceInfo, c.expected);
     EXPECT_EQ(PlatformDetect::DeviceType, c.expected);
     EXPECT_EQ(PlatformDetect::IsTabletDevice(), c.expected == DeviceType::TABLET);
     EXPECT_EQ(GlobalSceneManager::GetItemCountPerRow(nullptr), c.perRow);
@@ -64,5 +81,29 @@
   PlatformDetect::DeviceType = DeviceType::PHONE;
 }
 
+TEST(PlatformDetectRule, DesktopTakesTheKindSetOnTheObjectWhateverTheScreen) {
+  struct Screen {
+    const char* width;
+    const char* height;
+  } screens[] = {{"1080", "1920"}, {"1536", "2048"}};  // a phone's sides, then a tablet's
+  for (const Screen& screen : screens)
+    for (DeviceType kind : {DeviceType::WINDOW, DeviceType::MACOS, DeviceType::PHONE, DeviceType::TABLET}) {
+      engine::Settings::Clear();
+      engine::Settings::Set("device.kind", "desktop");
+      engine::Settings::Set("device.model", "Generic");
+      engine::Settings::Set("screen.width", screen.width);
+      engine::Settings::Set("screen.height", screen.height);
+      engine::EngineHarness harness;
+      const PlatformDetect* detect = DetectWithSceneKind(kind, kind);
+      SCOPED_TRACE(std::string(DeviceTypeName(kind)) + " " + screen.width + "x" + screen.height);
+      EXPECT_EQ(detect->DeviceInfo, kind);
+      EXPECT_EQ(PlatformDetect::DeviceType, kind);
+      EXPECT_EQ(PlatformDetect::IsTabletDevice(), kind == DeviceType::TABLET);
+      EXPECT_EQ(GlobalSceneManager::GetItemCountPerRow(nullptr), kind == DeviceType::TABLET ? 3 : 2);
+    }
+  engine::Settings::Clear();
+  PlatformDetect::DeviceType = DeviceType::PHONE;
+}
+
 }  // namespace
 }  // namespace sceneflow
